The tests for a task's own scripts leave gaps. For the open-task script, they only confirm that a handler is found, not that an unknown script or handler is reported as absent. For the command script that prints, they check two sides of the printed frame and run the command once. We want the other two sides checked, two runs shown to give two separate one-page jobs, and a missing command or a missing task shown to print nothing. The folder printers should also be uninstalled if a printing test stops halfway.

The open-script test asserts that HasEvent answers true for "onOpenTask" with "onAfterOpen" and then runs the handler. That check would also pass if HasEvent answered true for any pair of names. The interface promises an answer about both the script and its handler, so I want one wrong name in each position: a handler that the existing script probably lacks, and a script that the fixture folder probably does not hold. Both names are chosen so that nobody would plausibly define them.

The printing test has a similar one-sidedness. Its comment says that the frame covers dots 300..1500 by 600..1200, which are points 72..360 by 144..288. The raster checks look for dark pixels near x 72 and y 144, and for a blank interior. A frame that lost its right and bottom strokes would satisfy all three. At 72 dpi one point is one pixel, so the missing sides belong near x 360 and y 288. I check the boxes 357..362 by 150..280 and 100..340 by 285..290, which are as narrow as the present ones and use the same default darkness limit. A page with only the left and top strokes passes the present lines and fails the new ones.

The command is also run just once, so nothing pins down what a second run does. TScriptCmd is documented as keeping no state between runs, and the folder back end stores each job as its own file. Two runs of "printpage" should therefore leave the three notes "1 2480x3508", "False 办公室" and "no job" twice over, and two files in the default printer's folder. The leading 1 matters in the second group: if it is the page number, as it probably is, a printer that carried its page count into the next job would show up there. I also check that each file has one page and holds the printed text, since two files alone could include an empty one.

RunScriptCommand also has two quiet cases: a missing script runs nothing, and so does a null manager when no task is open. For these I call it with an unknown name and then with "printpage" and nullptr, and expect no notes. An empty list proves little if the setup itself is broken, so the same test then runs "printpage" properly and expects exactly one job. That count covers the earlier two calls as well, because a job from either of them would make it two or more. It also means that I need not ask FolderJobs about a printer folder that may not have been created yet.

Three tests now need the same preparation: the test kit registered, the notes cleared and the two printers installed. Copying it would repeat the long printer list, so I move it into InstallPrinters on the fixture, with kPrinters beside it. The dynamic_cast from the task's script seam to TScriptMgr goes into RunTaskCommand. The test kit is still registered before the task's manager is first asked for, which is the order that the present test uses.

Uninstalling needs a better home too. Today printing::SetBackEnd(nullptr) stands directly after the command, so an exception from the script would skip it and leave the folder printers installed for whichever test runs next in the process. I considered a small scope guard, but the fixture already undoes its other global setting, the scripts creator, in TearDown, so the reset fits there. It then also runs after the open-script test, which installs no printers. That should be harmless, because a null back end simply means that CUPS is used again on demand.

One consequence is that the job files are now read while the folder back end is still installed. This relies on a job being handed over by the time the script finishes. SubmitJob reports a refusal by raising an error, so submission is synchronous, and FolderJobs takes the folder and printer name rather than the installed back end.

I leave the bitmap checks alone. The right and lower limits of the drawn shape can only be guessed from the sampled pixels, and I do not want to assert a guess. The printer name and page size in the existing expectations stay as they are, because the printers offered to the script are the same two.

@@ -38,10 +38,22 @@
     vcl::WriteFileBytes("c:\\tw\\server.txt", "url=" + server->url() + "\r\n");
   }
   void TearDown() override {
+    printing::SetBackEnd(nullptr);
     server.reset();
     model::SetTaskScriptsCreator({});
     LoadedTaskTest::TearDown();
   }
+  // Two folder printers, the second one the default, until TearDown; the notes start empty.
+  void InstallPrinters() {
+    testing::RegisterTestKit();
+    testing::Notes().clear();
+    printing::SetBackEnd(printing::MakeFolderBackEnd(kPrinters, {{"Draft", 300, 300, false}, {"办公室", 300, 300, true}}));
+  }
+  // The RunScript command with the task open.
+  void RunTaskCommand(const std::string& name) {
+    RunScriptCommand(name, dynamic_cast<TScriptMgr*>(task_.GetScriptMgr()));
+  }
+  static constexpr const char* kPrinters = "C:\\printers";
   std::unique_ptr<tw::testing::ReportServerProcess> server;
   testing::TrustedTaskScripts trusted_;
 };
@@ -56,6 +68,8 @@
   model::ITaskScripts* scripts = task_.GetScriptMgr();
   ASSERT_NE(scripts, nullptr);
   ASSERT_TRUE(scripts->HasEvent("onOpenTask", "onAfterOpen"));
+  EXPECT_FALSE(scripts->HasEvent("onOpenTask", "onNoSuchHandler"));
+  EXPECT_FALSE(scripts->HasEvent("onNoSuchScript", "onAfterOpen"));
   model::TScriptEventArgs none;
   scripts->Run("onOpenTask", "onAfterOpen", none);
 
@@ -77,12 +91,8 @@
 }
 
 TEST_F(TaskScriptUnitsTest, ACommandScriptPrintsOnePageOnTheCurrentPrinter) {
-  testing::RegisterTestKit();
-  testing::Notes().clear();
-  constexpr const char* kPrinters = "C:\\printers";
-  printing::SetBackEnd(printing::MakeFolderBackEnd(kPrinters, {{"Draft", 300, 300, false}, {"办公室", 300, 300, true}}));
-  RunScriptCommand("printpage", dynamic_cast<TScriptMgr*>(task_.GetScriptMgr()));
-  printing::SetBackEnd(nullptr);
+  InstallPrinters();
+  RunTaskCommand("printpage");
   EXPECT_EQ(testing::Notes(), (std::vector<std::string>{"1 2480x3508", "False 办公室", "no job"}));
 
   const std::vector<std::string> jobs = printing::FolderJobs(kPrinters, "办公室");
@@ -96,7 +106,33 @@
   const tw::testing::PdfRaster page = tw::testing::RenderPdfPage(jobs[0], 1, 72);
   EXPECT_GT(page.DarkPixels(70, 150, 75, 280), 0);
   EXPECT_GT(page.DarkPixels(100, 142, 340, 147), 0);
+  EXPECT_GT(page.DarkPixels(357, 150, 362, 280), 0);
+  EXPECT_GT(page.DarkPixels(100, 285, 340, 290), 0);
   EXPECT_EQ(page.DarkPixels(100, 160, 340, 270), 0);
+}
+
+TEST_F(TaskScriptUnitsTest, EachRunOfACommandScriptIsAJobOfItsOwn) {
+  InstallPrinters();
+  RunTaskCommand("printpage");
+  RunTaskCommand("printpage");
+  EXPECT_EQ(testing::Notes(), (std::vector<std::string>{"1 2480x3508", "False 办公室", "no job",
+                                                        "1 2480x3508", "False 办公室", "no job"}));
+  const std::vector<std::string> jobs = printing::FolderJobs(kPrinters, "办公室");
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const std::string& job : jobs) {
+    EXPECT_EQ(tw::testing::PdfPageCount(job), 1) << job;
+    EXPECT_NE(tw::testing::PdfText(job).find(text::GbkToUtf8("报表打印 Page")), std::string::npos) << job;
+  }
+}
+
+TEST_F(TaskScriptUnitsTest, ACommandWithoutItsScriptOrATaskPrintsNothing) {
+  InstallPrinters();
+  RunTaskCommand("nosuchpage");
+  RunScriptCommand("printpage", nullptr);
+  EXPECT_TRUE(testing::Notes().empty());
+  // The same printers take the page once the script is there: its job is the only one.
+  RunTaskCommand("printpage");
+  EXPECT_EQ(printing::FolderJobs(kPrinters, "办公室").size(), 1u);
 }
 
 }  // namespace
